Making salaries for a month writes them straight away: whoever wants to know beforehand what the month comes to, or who would be skipped and why, has to create the rows first. Let both salary generation requests take `"dry_run": true` in the body and answer what they would make, or the refusal, storing nothing and leaving work entries open. The month's dry run should also say it is one and give gross and net totals per currency. A `dry_run` that is neither null nor a boolean gets a 422 with `INVALID_DRY_RUN`. Requests without the flag must behave as they do today.

The month route reads a period, walks over the active employees and calls `s->generate(e, period)` for each. Each call either gives a refusal code, which goes into `skipped`, or has already stored a salary by the time the route puts a line into `created`. The reply is therefore a record of what has happened. There is no way to ask for the same two lists before the rows exist.

The cause is that `generate()` does two jobs in one body. The first half checks the employee's period and fills in a salary row, ending with `status` and `created_at`. The second half calls `salaries.add(salary)` and then marks the open work entries with the new salary's id. The first half holds everything a dry run needs, but nobody can reach it without also running the second half.

The existing per-employee `preview()` is close, but it is not enough. It returns the rates and amounts only, and it knows nothing of the refusals. If the month route built its dry run from `preview()`, it would have to repeat the checks that lead to codes such as `SALARY_EXISTS` and `NO_WORK_ENTRIES`. Two copies of those checks could drift apart, and then the dry run would promise a salary that the real run refuses.

So I split `generate()` at the point where it starts to write. The first half becomes `draft()`, which returns the same `std::variant<QString, Json>`: a refusal code, or the finished row without an id. `generate()` then calls `draft()`, returns its result unchanged when it holds no `Json`, and otherwise stores the row and closes the entries as before. The signature of `generate()` stays as it is, so its other callers need no change.

Another way is to run the real generation and delete the rows afterwards. I reject it, because it changes the collections for a request that is meant only to read. It would use up salary ids, since the collection has its own id counter, and it would depend on the deletion restoring every entry exactly. Not writing at all is simpler and easier to verify.

A separate GET route would also work, but the caller would then have to learn a second path for the same question. With a flag in the body, a client sends the request it is going to send anyway, plus one field. The flag is read after the permission check that already opens the month route, so a dry run needs the same right as a real one. That is reasonable, because it reveals the same figures.

I honour the flag on the single-employee route as well. If only the month route knew it, a client sending `dry_run` to the other one would get a real salary in return, which is the worst possible answer to that field. There the reply is the drafted row itself, and a refusal is still a 409 with its code. The row has no `id`, and its `created_at` is simply the time of the request.

The type of the flag deserves care. A text such as "yes" could be read leniently as false, and then the server would create rows for someone who asked it not to. `dryRunOf()` therefore returns an empty optional for any value that is neither null nor a boolean, and both routes answer 422 with `INVALID_DRY_RUN`. A missing flag counts as null, because `models::member` gives null for a missing key, and it means a normal run. The period is checked first, so a body with both faults gets `INVALID_PERIOD`.

Take a month request for "2026-03" with `"dry_run": true` and three active employees. The first drafts to a gross of 450000 and a net of 336000 in AMD, the second to a gross of 1800 and a net of 1346 in USD, and the third already has a salary for that month. Under the present lines the flag is ignored: two salaries are stored, `created` has two lines with real values in `salary_id`, and `skipped` has one line with `SALARY_EXISTS`. Sending the same request again gives an empty `created` and three skipped lines.

Under the new lines the same request gives the same two lines in `created`, except that `salary_id` is null, and the same single skipped line. The reply also has `dry_run` set to true and `totals`, where `gross` lists 450000 AMD and 1800 USD, and `net` lists 336000 AMD and 1346 USD. Sending it a second time gives the same figures, because nothing was stored in between. Leaving the flag out then creates the two salaries with those amounts.

The totals have to be kept apart by currency, because adding dollars to drams gives a meaningless number. `money::Sums` already does this: it holds one sum per currency in the order the currencies are first met, and each sum stops at the module's bounds. I only need `sumsJson()` to turn its parts into a list of objects with `currency` and `amount`. Gross and net are two separate `Sums`, so neither list depends on the positions in the other. When every employee is skipped, both lists are empty.

For the dry run to be trustworthy, making one employee's salary must not affect the next one's. It does not: the closing step in `generate()` only touches entries whose `employee_id` matches, and the checks in `draft()` start from that employee's id. So drafting everybody without storing gives the same result as storing them one after another, provided the data does not change between the two requests.

I add `dry_run` and `totals` only to the reply of a dry run. A real run could carry totals too, but a client or a test may compare its present reply as a whole, and nobody needs the extra keys there. The comment in `preview()` that says `generate()` starts the salary row from its object has to name `draft()` instead, and so does the remark about where a skip reason comes from.

A test should send a month's dry run, check that the number of salaries is unchanged and that a piece-rate employee's unsettled total is still the same, and then send the real request and compare names, nets and reasons with the dry run. It should pin the null `salary_id` and the separate totals for two currencies. For the single route it should check that the reply has no id, and that an employee who has a salary already gets 409 in both modes. Finally, `"dry_run": "yes"` must give 422 on both routes and store nothing, while null and false must behave like a missing flag.

@@ -60,6 +60,32 @@
     // amount stops at the bound instead of wrapping round.
     const __int128 bound = money::kMaxMinor;
     return qint64(rounded > bound ? bound : rounded < -bound ? -bound : rounded);
+}
+
+// Whether a body asks for a dry run, in which salaries are worked out and answered but not stored.
+// A missing flag or a null means a real run. The result is empty when the flag is anything else
+// than true or false: a "yes" quietly read as false would create real rows.
+std::optional<bool> dryRunOf(const Json &body)
+{
+    const Json &flag = models::member(body, "dry_run");
+    if (flag.is_null())
+        return false;
+    if (!flag.is_boolean())
+        return std::nullopt;
+    return flag.get<bool>();
+}
+
+// Sums by currency as a reply carries them: one line per currency, in the order they were met.
+Json sumsJson(const money::Sums &sums)
+{
+    Json list = Json::array();
+    for (const auto &[currency, minor] : sums.parts()) {
+        Json line = Json::object();
+        line["currency"] = currency;
+        line["amount"] = money::toJson(minor);
+        list.push_back(line);
+    }
+    return list;
 }
 
 // An employee of the start data. The base and the stamp duty are whole currency units here,
@@ -225,8 +251,8 @@
         // Without a gross there is no stamp duty, otherwise an employee with no work would be
         // shown a net below zero.
         const qint64 stamp = gross > 0 ? minorOf(employee, "stamp_amount") : 0;
-        // generate() stores this object as the start of the salary row, so the keys must stay the
-        // ones that computeSalary() reads and the export prints.
+        // draft() starts the salary row from this object, so the keys must stay the ones that
+        // computeSalary() reads and the export prints.
         Json p = Json::object();
         p["gross_amount"] = money::toJson(gross);
         p["income_tax_rate"] = taxRate;
@@ -262,8 +288,9 @@
         return data;
     }
 
-    // Makes the period's salary of an employee: the refusal's code, or the salary made.
-    std::variant<QString, Json> generate(const Json &employee, const QString &period)
+    // The period's salary of an employee as generate() would store it, but without an id: the
+    // refusal's code, or the row. It changes no collection, so a dry run can answer with it.
+    std::variant<QString, Json> draft(const Json &employee, const QString &period)
     {
         const qint64 id = idOf(employee);
         // One salary per employee and period. Work entered after it was made stays open, and a
@@ -293,7 +320,20 @@
         salary["notes"] = "";
         salary["status"] = "pending";
         salary["created_at"] = nowText();
-        Json &made = salaries.add(salary);
+        return salary;
+    }
+
+    // Makes the period's salary of an employee: the refusal's code, or the salary made.
+    std::variant<QString, Json> generate(const Json &employee, const QString &period)
+    {
+        // The checks and the figures are all in draft(), so that a dry run and a real one can't
+        // disagree. Only the storing and the closing of the entries are left for here.
+        const std::variant<QString, Json> drafted = draft(employee, period);
+        const Json *salary = std::get_if<Json>(&drafted);
+        if (!salary)
+            return drafted;
+        const qint64 id = idOf(employee);
+        Json &made = salaries.add(*salary);
         const qint64 salaryId = idOf(made);
         // The condition must stay the same as the one workTotals() uses for unsettled work: same
         // employee, same period, no salary_id. If they drift apart, a salary would pay for entries
@@ -664,9 +704,13 @@
         const QString period = textOf(r.body, "period").trimmed();
         if (!isMonth(period))
             return DemoReply::fail(422, QStringLiteral("INVALID_PERIOD"), QStringLiteral("INVALID_PERIOD"));
+        const std::optional<bool> dryRun = dryRunOf(r.body);
+        if (!dryRun)
+            return DemoReply::fail(422, QStringLiteral("INVALID_DRY_RUN"), QStringLiteral("INVALID_DRY_RUN"));
         // A refusal here is a conflict with the present state, not a bad request, hence 409 with
-        // the reason as its code.
-        const std::variant<QString, Json> made = s->generate(*employee, period);
+        // the reason as its code. A dry run is refused in the same way, and otherwise answers the
+        // row that would be stored, which has no id yet.
+        const std::variant<QString, Json> made = *dryRun ? s->draft(*employee, period) : s->generate(*employee, period);
         if (const QString *code = std::get_if<QString>(&made))
             return DemoReply::fail(409, *code, *code);
         return DemoReply::ok(std::get<Json>(made));
@@ -678,31 +722,51 @@
         const QString period = textOf(r.body, "period").trimmed();
         if (!isMonth(period))
             return DemoReply::fail(422, QStringLiteral("INVALID_PERIOD"), QStringLiteral("INVALID_PERIOD"));
+        const std::optional<bool> dryRun = dryRunOf(r.body);
+        if (!dryRun)
+            return DemoReply::fail(422, QStringLiteral("INVALID_DRY_RUN"), QStringLiteral("INVALID_DRY_RUN"));
         Json created = Json::array();
         Json skipped = Json::array();
+        // Kept apart by currency, since not all employees are paid in the same one.
+        money::Sums gross;
+        money::Sums net;
         // Only active employees get a salary, and one refusal does not stop the rest. Run on the
         // start data for the current month, it makes four and skips the sales manager and the
         // upholsterer with SALARY_EXISTS. Running it again creates nothing new.
         for (const Json &e : s->employees.where([](const Json &row) { return models::asBool(models::member(row, "is_active")); })) {
-            const std::variant<QString, Json> made = s->generate(e, period);
+            // The salary of one employee has no effect on that of another, so drafting them all
+            // without storing any gives the lists that a real run on the same data would give.
+            const std::variant<QString, Json> made = *dryRun ? s->draft(e, period) : s->generate(e, period);
             Json line = Json::object();
             line["name"] = models::member(e, "name");
             if (const QString *code = std::get_if<QString>(&made)) {
-                // The reason is the code from generate(), such as NO_WORK_ENTRIES for a craftsman
-                // without open work.
+                // The reason is the code from draft(), which generate() passes on, such as
+                // NO_WORK_ENTRIES for a craftsman without open work.
                 line["reason"] = *code;
                 skipped.push_back(line);
                 continue;
             }
             const Json &salary = std::get<Json>(made);
+            // Null in a dry run, because a draft has no id.
             line["salary_id"] = models::member(salary, "id");
             line["net"] = models::member(salary, "net_amount");
             line["currency"] = models::member(salary, "currency");
             created.push_back(line);
+            const QString currency = textOf(salary, "currency");
+            gross.add(currency, minorOf(salary, "gross_amount"));
+            net.add(currency, minorOf(salary, "net_amount"));
         }
         Json data = Json::object();
         data["created"] = created;
         data["skipped"] = skipped;
+        // Only a dry run carries these two, so the reply of a real run keeps its shape.
+        if (*dryRun) {
+            data["dry_run"] = true;
+            Json totals = Json::object();
+            totals["gross"] = sumsJson(gross);
+            totals["net"] = sumsJson(net);
+            data["totals"] = totals;
+        }
         return DemoReply::ok(data);
     });
 
